Confirming again in the delete-account dialog while an earlier confirmation is still being worked through sends a second deletion request, and can lead to a second logout. The busy veil is gone as soon as the deletion is answered, so the confirm button is live for the whole wait on the logout. These extra round trips are wasted, and a refused second deletion can put a failure toast over the success one. One confirmation should cost one deletion request and at most one logout. After a refusal or a wrong phrase, the user must still be able to try again.

`confirmDeletion` compares the typed text with the phrase, shows the veil, calls `services_.api->deleteUser()` and, once that answers true, calls `services_.account->logout()`. The function closes the dialog only in the logout's continuation. Nothing in the function records that such a run has already started, so every call with a matching phrase starts a complete new one. This is no hot path in the sense of a loop. The expensive part is the network, and that is where a repeated confirm wastes work.

The veil does not close this gap. `busy_.dismiss()` is the first thing the deletion's continuation does, and the comment above `busy_.show` says that this is intended to happen before the logout starts. From then until the logout answers, the dialog is open, the field still holds the right phrase and the confirm button still works. While the veil is up it probably blocks the mouse, but whether it also stops the keyboard would have to be checked in `LoadingOverlay`. `confirmDeletion` is public as well, so a direct call passes the veil in any case.

Take a user who types the right phrase, confirms, gets true from the backend and confirms again while the logout is pending. Under the present lines the text still matches, so `deleteUser()` goes out a second time for an account that no longer exists. If the dialog still lives when the backend refuses that request, `logoutFailed()` appears after `logoutSuccess()`, although the deletion went through. If both deletions answer true, `logout()`, `accept()` and `backToFirstScreen(services_)` can each run twice. Under the new lines the second confirm returns at once, so there is one deletion, one logout and one success toast.

I want the run to be marked from the accepted phrase until it ends, and it ends in one of two places: the refusal branch or the logout's continuation. The mark is set after the phrase check, because a mismatch sends nothing and must leave the next attempt free. It is read before the phrase check, so a confirm during a run does not produce a `verificationFailed()` toast either, even if the text has changed meanwhile. That is a small visible difference, and I think it is right, because the phrase has already been accepted for the run in progress.

Disabling `confirm_` is the obvious alternative, but I decide against it. A disabled button that has the focus passes it on to another widget, and in a `QDialog` the Enter key then goes to whichever button is the default. That could well be Cancel, so a double press of Enter might close the dialog in the middle of a run. Disabling also does not stop a direct call of `confirmDeletion`. Keeping the veil up until the logout answers would change what the user sees, and it would contradict the documented moment at which it goes away.

A boolean member would be the plainest place for the mark, but it would alter the class declaration for something that only this function needs. A dynamic property on the dialog holds the same bit, starts out unset, which `toBool()` reads as false, and disappears together with the dialog. Two small file-local helpers keep the property name in one place, so the call sites read as plain questions and statements. The price is one `QVariant` lookup per confirm and at most two property writes per run, which is negligible next to a request.

The refusal branch has to clear the mark, otherwise one failed request would leave the confirm button dead in a dialog that stays open for another try. When `deleteUser()` answers false and the user confirms again, the second request goes out just as it does today. The logout's continuation clears the mark before `accept()`, whatever the status is, so a dialog object that is kept and shown again behaves as it does now.

If the dialog is destroyed during a run, both continuations are dropped, because `Future::then` delivers only while its receiver lives. The mark goes with the dialog, so nothing is left behind. If an answer never arrives, the mark stays set, but the requests have bounds, so this should not happen in practice. Cancel keeps its present behaviour throughout.

A test should hold back the logout's answer, call `confirmDeletion()` twice with the right phrase and expect one deletion request. A second test should do the same while the deletion itself is unanswered. A third should answer the first deletion with false, confirm again and expect a second request, and a wrong phrase followed by the right one should still send exactly one.

@@ -2,7 +2,9 @@
  * Asks for a typed phrase before deleting the account, then runs two requests in sequence: the
  * deletion at the backend, and the logout once that succeeded. Toasts are shown on the parent
  * window when there is one, since the dialog closes at the end. Until the deletion has succeeded,
- * a wrong phrase or a refusal leaves the dialog open and the account signed in.
+ * a wrong phrase or a refusal leaves the dialog open and the account signed in. One run goes at a
+ * time: confirming again before it has ended sends nothing, so a run costs one deletion request and
+ * at most one logout.
  */
 #include "ui/account/delete_user_dialog.h"
 
@@ -18,8 +20,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
+
+namespace {
+
+// The dynamic property that marks a dialog whose run is under way: from the accepted phrase until
+// the deletion is refused or the logout is answered. The busy veil cannot stand for it, since it
+// is gone before the logout starts.
+constexpr char kDeletionRunning[] = "deletionRunning";
+
+// False as long as the property was never set.
+bool isDeletionRunning(const QDialog& dialog) { return dialog.property(kDeletionRunning).toBool(); }
+
+void setDeletionRunning(QDialog& dialog, bool running) { dialog.setProperty(kDeletionRunning, running); }
+
+}  // namespace
 
 DeleteUserDialog::DeleteUserDialog(AccountScreenServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)), phrase_(new QLabel(this)), field_(new QLineEdit(this)) {
@@ -52,20 +69,30 @@
 QWidget* DeleteUserDialog::toastAnchor() { return parentWidget() ? parentWidget() : this; }
 
 // The text is neither trimmed nor case-folded, so a trailing blank fails the check. A mismatch
-// sends nothing and keeps the field as it is for correction.
+// sends nothing and keeps the field as it is for correction. While a run is under way the call does
+// nothing at all.
 void DeleteUserDialog::confirmDeletion() {
+    // Asked before the phrase, which was already accepted for the run under way.
+    if (isDeletionRunning(*this)) return;
     // Compared as typed, in the language shown now.
     if (field_->text() != t().general.confirmDeleteAccount()) return showToast(toastAnchor(), t().general.verificationFailed());
+    setDeletionRunning(*this, true);
     // Shown only after the phrase matched, and taken away as soon as the deletion is answered,
     // before the logout starts.
     busy_.show(this, t().general.requesting());
     services_.api->deleteUser().then(this, [this](bool deleted) {
         busy_.dismiss();
-        if (!deleted) return showToast(toastAnchor(), t().general.logoutFailed());
+        if (!deleted) {
+            // The dialog stays open, so the next confirm may send the request again.
+            setDeletionRunning(*this, false);
+            return showToast(toastAnchor(), t().general.logoutFailed());
+        }
         showToast(toastAnchor(), t().general.logoutSuccess());
         // The logout's status is ignored: the account is already deleted, so the dialog closes and
         // the navigator returns to its first screen either way.
         services_.account->logout().then(this, [this](const Status&) {
+            // The run ends only here: until now the dialog was open without its veil.
+            setDeletionRunning(*this, false);
             accept();
             backToFirstScreen(services_);
         });
